The last sentence of the demo's summary says "Something was lost." for failures in which no message was lost, for example when the driver ended although every value and command had arrived. That contradicts the counts in the same summary and sends the user looking for a loss that did not happen. If nothing was lost, the sentence should say so and name what made the demo fail. The conditions for success should stay as they are.

The end of `summary()` knows three outcomes. If `check.expected()` is 0, the text ends with "Nothing was sent."; otherwise `succeeded()` chooses between "Nothing was lost." and "Something was lost.". But `succeeded()` tests more than losses. It is also false when `driversEnd_` is not empty, when `commands_.failure()` is not empty, or when `check.unexpected()` is not 0. Each of these three causes is therefore reported as a loss, even if `missing()` and `commandsMissing()` are both 0.

Suppose that 40 values are sent and 40 arrive, no command is missing, and the driver then ends during the demo. `driversEnd_` holds a sentence, so `succeeded()` is false and the summary closes with "Something was lost.". With the new code it closes with "Nothing was lost, but the driver ended during the demo.". If instead `unexpected()` is 2 and everything else is fine, the old ending is again "Something was lost.", and the new one is "Nothing was lost, but unexpected values arrived.".

I want the loss condition in one place, because both the result and the closing sentence depend on it. So `lostSomething()` takes over the two loss comparisons, and `succeeded()` calls it along with its other conditions. The result of `succeeded()` is the same for every combination of counts. A new `verdict()` chooses the sentence. I could simply replace "Something was lost." with a vague "The demo failed.", but that would hide real losses and still leave the user to work out the cause. Loosening `succeeded()` would be worse, since a driver that ends during a demo is a real failure.

The order of the checks in `verdict()` matters. "Nothing was sent." stays first, as now, because a statement about losses means little without any values. After success, a real loss comes next and keeps its present wording, even if the driver has ended too; the driver's sentence and the note about commands are still in the text above. Only then do the remaining causes count, and they can occur together, so I join them with " and ". The list cannot be empty at that point: values were sent, nothing is lost and `succeeded()` is false, so at least one of the other three conditions has failed. The command wording stays general because the "Note:" line already gives the exact reason.

A test should pin down each ending: no values, full success, a missing value, a missing command, and each of the three other causes with both loss counts at 0. One case with two causes should check the joining, for instance unexpected values together with a driver that has ended. A case with a missing value and a driver that has ended should still give "Something was lost.". Any script that looks for that sentence as a general sign of failure would notice the difference; the exit status, which presumably follows `succeeded()`, is the better thing to test.

@@ -28,6 +28,11 @@
     bool succeeded() const;
 
 private:
+    // Whether a value or a command has not arrived.
+    bool lostSomething() const;
+    // The last sentence of the summary.
+    String verdict() const;
+
     Session& session_;
     double seconds_;
     Rig rig_;
@@ -96,7 +101,11 @@
     const DeliveryCheck& check = rig_.check;
     // A run that sent no values is not a success, even though nothing was lost.
     return driversEnd_.empty() && commands_.failure().empty() && check.expected() > 0 &&
-           check.missing() == 0 && check.unexpected() == 0 && check.commandsMissing() == 0;
+           check.unexpected() == 0 && !lostSomething();
+}
+
+bool Demo::lostSomething() const {
+    return rig_.check.missing() != 0 || rig_.check.commandsMissing() != 0;
 }
 
 String Demo::summary() const {
@@ -115,9 +124,28 @@
     text += driversEnd_;
     if (const String failure = commands_.failure(); !failure.empty())
         text += concat("Note: ", failure, ".\n");
-    if (check.expected() == 0)
-        return text + "Nothing was sent.";
-    return text += succeeded() ? "Nothing was lost." : "Something was lost.";
+    return text + verdict();
+}
+
+String Demo::verdict() const {
+    if (rig_.check.expected() == 0)
+        return "Nothing was sent.";
+    if (succeeded())
+        return "Nothing was lost.";
+    if (lostSomething())
+        return "Something was lost.";
+    // The demo has failed without a loss, so at least one of these causes applies.
+    String causes;
+    const auto add = [&causes](const char* cause) {
+        causes += concat(causes.empty() ? "" : " and ", cause);
+    };
+    if (rig_.check.unexpected() != 0)
+        add("unexpected values arrived");
+    if (!driversEnd_.empty())
+        add("the driver ended during the demo");
+    if (!commands_.failure().empty())
+        add("some commands were not carried out");
+    return concat("Nothing was lost, but ", causes, ".");
 }
 
 } // namespace
